mkscreenshot aborts on an uncaught exception when it cannot get the folders it needs. This happens when the temporary folder does not exist, when the current folder has been deleted, or when OUT.png cannot be turned into an absolute path. The user sees a library termination message, and a half-prepared temporary folder can stay behind. These failures should end like the tool's others, with one `mkscreenshot:` line on standard error and status 1, and leave no temporary folder. When the sample game file cannot be made, the line should also say which step failed, with the system's reason where there is one.

The tool already has a way to fail: `SampleFolder` has `ok()`, and `main` prints a line and returns 1 when it is false. The constructor reaches that path in only two cases, though, when `mkdtemp` returns null and when `WriteFileBytes` returns false. The other steps use the throwing forms of the `std::filesystem` functions: `temp_directory_path()`, the `current_path()` that reads the current folder and the `current_path(path_)` that changes it. Nothing around `SampleFolder folder;` catches an exception, so a failure in any of these probably ends in `std::terminate` instead of the message written for it.

The cleanup suffers as well. `path_` is set right after `mkdtemp` succeeds, and the destructor removes that folder. A destructor runs only for an object whose constructor has finished, however. If `current_path()` throws after `mkdtemp`, the `SampleFolder` object never comes to exist, its destructor is not called, and the new `mkscreenshot-` folder stays in the temporary folder. The same holds if changing into it fails.

`main` has the same weakness one step earlier. `std::filesystem::absolute(argv[1])` needs the current folder for a relative path, so it throws when that folder has been deleted. An empty argument also passes the `argc != 2` test, and the standard library may reject an empty path there; libstdc++ does.

Take `TMPDIR=/nowhere mkscreenshot shot.png`, where `/nowhere` does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error`, and the process dies by abort without any line of its own. Under the new lines the call fills `error`, the constructor stores "no temporary folder" followed by the system's message, and `ok()` stays false. `main` then prints "mkscreenshot: cannot make the sample game file: no temporary folder: " with the system's text after it, and returns 1.

The second example is a shell whose current folder has been deleted, with `/tmp/shot.png` as the argument. `absolute` has nothing to look up for an absolute path, so it succeeds. `mkdtemp` then makes its folder, and today the next call, `current_path()`, throws and leaves that folder behind. With the new lines `current_path(error)` returns an empty path and sets `error`, and the constructor returns normally with a reason. The destructor then skips going back, because `previous_` is empty, and still removes `path_`. With the relative argument `shot.png`, the run stops before that at `absolute`, with "mkscreenshot: cannot write 'shot.png': " and the system's reason.

The obvious alternative is a `try` block around the body of `main`. It would turn the abort into a message, but an exception leaving the constructor would still skip the destructor, so the folder would still be left. I would then need a second guard inside the class. The `std::error_code` overloads fit better: the destructor already uses them, they let the constructor finish in every one of these cases, and `ok()` keeps its meaning. What remains throwing is allocation failure, which I leave alone because a tool this small has nothing useful to do about it.

Once there are several ways to fail, a bare "cannot make the sample game file" is too vague to act on, so the object keeps the reason as text and `main` appends it. A small private helper joins the failed step and the error's message, so that the four system failures read alike. `WriteFileBytes` only returns a bool, so for that step I name the full path that could not be written and claim no system reason. I keep the start of the existing message as it is, so anyone searching for that text still finds it.

`mkdtemp` reports through `errno`, not through an `error_code`, and `errno` can be overwritten by later library calls. I therefore copy it into `error` first, before any string for the message is built, and that needs `<cerrno>`. The message names the temporary folder rather than the `XXXXXX` template, because a folder that exists but is not writable is the likely cause and that is the path the user can act on.

The order of the steps stays the same: temporary folder, new folder, current folder, change into the new one, write the file. If changing into the new folder fails, `previous_` is already set, and the destructor goes back to the folder the process is still in, which is harmless. For a successful run nothing visible differs: the same calls succeed with the same results, `out` holds the same absolute path, and the picture does not depend on any of this. In `main` I quote the argument in the new message, because an empty argument would otherwise show as nothing at all.

A test should run the tool with `TMPDIR` set to a missing folder and check for status 1, a line starting with `mkscreenshot:` and no output file. A second test should start it from a deleted folder with an absolute output path and a `TMPDIR` of its own, and check that this folder is empty afterwards. That second check is the one a plain `try` in `main` would fail. An ordinary run should still give status 0 and the same PNG bytes as before.

@@ -4,6 +4,7 @@
 // that the same sources give the same bytes on every machine.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +30,34 @@
 class SampleFolder {
  public:
   SampleFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "mkscreenshot-XXXXXX").string();
-    if (!mkdtemp(name.data())) return;
+    // No step throws for a folder it cannot have: the destructor, which removes what was
+    // made, runs only once the constructor has ended normally.
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      Fail("no temporary folder", error);
+      return;
+    }
+    std::string name = (temp / "mkscreenshot-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      error.assign(errno, std::generic_category());
+      Fail("cannot make a folder in " + temp.string(), error);
+      return;
+    }
     path_ = name;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    previous_ = std::filesystem::current_path(error);
+    if (error) {
+      Fail("cannot find the current folder", error);
+      return;
+    }
+    std::filesystem::current_path(path_, error);
+    if (error) {
+      Fail("cannot change to " + path_.string(), error);
+      return;
+    }
     const auto file = marl::SampleGameFile();
     ok_ = marl::WriteFileBytes(std::string(marl::kGameFile), file);
+    if (!ok_) problem_ = "cannot write " + (path_ / marl::kGameFile).string();
   }
   SampleFolder(const SampleFolder&) = delete;
   SampleFolder& operator=(const SampleFolder&) = delete;
@@ -45,10 +67,17 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, error);
   }
   bool ok() const { return ok_; }
+  // The step that failed and why; empty when ok().
+  const std::string& problem() const { return problem_; }
 
  private:
+  void Fail(const std::string& step, const std::error_code& error) {
+    problem_ = step + ": " + error.message();
+  }
+
   std::filesystem::path path_;
   std::filesystem::path previous_;
+  std::string problem_;
   bool ok_ = false;
 };
 
@@ -59,12 +88,20 @@
     std::fputs("usage: mkscreenshot OUT.png\n", stderr);
     return 2;
   }
-  const std::string out = std::filesystem::absolute(argv[1]).string();
+  // Absolute, as the current folder changes while the editor runs.
+  std::error_code error;
+  const std::string out = std::filesystem::absolute(argv[1], error).string();
+  if (error) {
+    std::fprintf(stderr, "mkscreenshot: cannot write '%s': %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   marl::HeadlessHost host;
   {
     SampleFolder folder;
     if (!folder.ok()) {
-      std::fputs("mkscreenshot: cannot make the sample game file\n", stderr);
+      std::fprintf(stderr, "mkscreenshot: cannot make the sample game file: %s\n",
+                   folder.problem().c_str());
       return 1;
     }
     // Nothing scripted: the editor shows its first picture and waits, and an ending signal
